The host contract test checks less of the contract than a panel runtime relies on. The exported names are looked up but not called through the resolved pointers. The sizes of EXTENDVAR and HOSTVAR are unchecked, and a settings word with a wrong index fails without saying which word it is. Nothing here pins what SetComInfo, FlashLocalRegister and RegistCallBackFuncIntf keep, or what happens when the host replaces its settings record while a request is outstanding. Please cover these cases, because a break in any of them would otherwise surface only inside a host.

The export test ends its work at dlsym and then calls dlclose. A non-null pointer proves that a symbol exists under that name, but not that calling it with the signature from the header does anything sensible. A panel runtime does exactly that: it resolves the name, casts the pointer and calls. I want one test that behaves like such a host and uses the resolved pointers for a real exchange.

For the casts I take the type from the header declaration with decltype(&function), inside a small RESOLVE macro that also turns the same token into the name passed to dlsym. Name and type therefore cannot drift apart in the test. Writing each function pointer type by hand would be longer, and a wrong parameter there would be a fault of the test and not of the library. The macro covers the six entry points that this test needs, and the lookup of the other names stays where it is.

The exchange by name has two halves. First a read variable at address 0x10 is appended, ComCommunication gives a request, and DataCom takes a good reply with status 1. Then a value is set and read back. I set writeMode to 0 first, because the header says that any mode other than 2 puts the value into the cache only and returns 1. The bytes 34 12 stored at "20" must therefore come back as 34 12, with no second frame involved.

I do not assert the cached bytes of the cyclic read itself. How the reply data maps onto the cached value is a matter of the wire format, and that probably belongs to another test. The contract here is that the resolved calls work together, and the status of DataCom shows that for the read. I compare only the first two bytes of the output, since the header promises that a short buffer grows but does not name its final length.

The test calls the resolved SetComInfo itself, although its fixture has probably registered the settings already. If the loaded library shares its state with the test binary, the second call changes nothing that matters. If it has its own copy of the state, the call is required, because ComCommunication returns null without settings. With the explicit call the test does not depend on how the binary is linked.

The offset table has a smaller gap. It lists HOSTVAR from areaCode to length and EXTENDVAR up to data, but it gives neither a total size nor the offset of HOSTVAR's kind. Size matters because these records live in QList containers that cross the boundary, and ReCreatReadVarList takes a list of HOSTVAR. A member appended to HOSTVAR would keep every listed offset and still change the record that the host builds.

The expected sizes follow from the offsets already in the table. On a 64-bit build length sits at 24 and takes 4 bytes, which makes 28, and the pointer alignment rounds that up to 32. On a 32-bit build it sits at 16, so the size is 20. EXTENDVAR has data at 16 or 12 and ends after one pointer, which gives 24 and 16. I add no size for Marovin, because the header allows later versions to append members there.

The settings words are compared in a separate two-column array of ints, and its loop has no message. If retryLimit moved to 8, the failure would print w[0] and w[1] with the values 8 and 7, and the reader would have to search the enum for the culprit. The FieldRow table beside it already carries a name for each row and prints it, so the words belong there. A WORD macro builds such a row, and the same failure then ends with "settings retryLimit".

An alternative is a third column with a string in the old array, but that repeats each name by hand and keeps a second loop for the same kind of check. A word index does not depend on the pointer size, so WORD puts the same number into both expected columns. All fifteen words move over with the indices they have now, from maxUnits at 4 to wordCount at 19, and the old array and its loop become unnecessary.

The set-up calls get their own test in the BeforeSetup fixture, which resets the driver around each test. I fill a record of wordCount ints with 100 plus the index, so that each word has a distinct value. After SetComInfo, words 10 and 13 must have gone from 110 and 113 to 0, while word 12, for example, must still be 112. Comparing the whole vector catches a stray write to any other word. Withdrawing the record with null must leave it as it is.

FlashLocalRegister receives three addresses inside a small char array, and LB, LW and RWI must hold them in that order. Two swapped arguments would fail at once, because the addresses differ. The array text must also be unchanged, since the header says that the driver never writes through these pointers. I set them back to null afterwards, because the fixture's reset is not documented to cover them and they should not keep pointing at a dead local. RegistCallBackFuncIntf is checked through the two members that hold the callbacks.

The last case is a replaced settings record. The withdrawal test sets the settings to null and then restores the same record, which would also pass if the driver had kept hold of the first pointer somewhere. With a second record the two can be told apart. The old record has notifyContext 70 and the new one 71, and the once-read must report 71. The old record must also keep every word after the switch, so a counter written to the wrong record is caught.

The new record is copied after ComCommunication, so the driver's own counters for the current request travel with it. A copy taken earlier could hold stale values for framesPerVar and framesDone, and the test would then ask something that the header does not promise. I queue a write and a once-read together, as the test for null callbacks does, and switch records before the first reply. Whichever of the two goes first, the once-read ends after the switch. Its linkNo is set to localLinkNo, because the notice is documented for local-link variables only.

The replacement record has exactly wordCount ints, which is the documented minimum, so a memory checker could also notice an access beyond it. It is a local vector, so the test hands the fixture's record back before it ends and compares the old words before that call. The opening comment lists what this test covers, and I extend it with the resolved calls, the settings words, the set-up calls and the replaced record. The library is not touched, and the existing expectations stay, with the word indices checked in the shared table.

@@ -1,7 +1,8 @@
-// The contract with a panel runtime: the exported names it resolves, the
-// record offsets it reads, the state the library starts in, and bad calls
-// that cross entry points (before set-up, settings withdrawn mid-exchange,
-// missing callbacks). Each entry point's own bad input is in its subsystem's
+// The contract with a panel runtime: the exported names it resolves and calls,
+// the record offsets and settings words it relies on, the state the library
+// starts in, what the set-up calls keep, and calls that cross entry points
+// (before set-up, settings withdrawn or replaced mid-exchange, missing
+// callbacks). Each entry point's own bad input is in its subsystem's
 // table; docs/bad-input.md lists where.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
     dlclose(handle);
 }
 
+// An entry point looked up as a host does it, with the type that Marovin.h declares.
+#define RESOLVE(function) reinterpret_cast<decltype(&function)>(dlsym(handle, #function))
+
+class LoadedByName : public DriverTest {};
+
+TEST_F(LoadedByName, ResolvedEntryPointsRunAnExchange)
+{
+    void *handle = dlopen(MAROVIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const auto setInfo = RESOLVE(SetComInfo);
+    const auto addRead = RESOLVE(AddListReadVar);
+    const auto nextRequest = RESOLVE(ComCommunication);
+    const auto takeReply = RESOLVE(DataCom);
+    const auto setValue = RESOLVE(SetRegisterData);
+    const auto getValue = RESOLVE(GetRegisterData);
+    ASSERT_TRUE(setInfo && addRead && nextRequest && takeReply && setValue && getValue);
+
+    word(S::writeMode) = 0;  // values go into the cache only
+    setInfo(settings);
+    RW_VAR read = makeVar(1, 0x10);
+    EXPECT_EQ(addRead(&read), 1);
+    Protocol *p = nextRequest();
+    ASSERT_NE(p, nullptr);
+    QByteArray reply = goodReply(*p);
+    EXPECT_EQ(takeReply(&reply, reply.size())->status, 1);
+    QByteArray value("\x34\x12", 2), out;
+    EXPECT_EQ(setValue("host", 1, "20", 1, &value, 1, 3, 4), 1);
+    EXPECT_EQ(getValue(QString(), 1, "20", 1, &out, 1), 1);
+    EXPECT_EQ(toHex(out.left(2)), "34 12");
+    dlclose(handle);
+}
+
 // Offset as laid out for the host: ints of 4 bytes, Qt values one pointer each.
 struct FieldRow {
     const char *name;
@@ -68,6 +101,8 @@
 };
 // Turns the type and field into the text "type.field" and measures the offset with offsetof.
 #define FIELD(type, field, at32, at64) {#type "." #field, offsetof(type, field), at32, at64}
+// The index of a named word in the host's int settings array, the same for both pointer sizes.
+#define WORD(word, index) {"settings " #word, S::word, index, index}
 
 TEST(HostContract, EveryOffsetOfTheHostRecords)
 {
@@ -95,7 +130,12 @@
         FIELD(EXTENDVAR, station, 0, 0),       FIELD(EXTENDVAR, areaCode, 4, 4),     FIELD(EXTENDVAR, address, 8, 8),
         FIELD(EXTENDVAR, data, 12, 16),        FIELD(HOSTVAR, areaCode, 1, 1),       FIELD(HOSTVAR, station, 2, 2),
         FIELD(HOSTVAR, hostWord, 4, 4),        FIELD(HOSTVAR, addressText, 8, 8),    FIELD(HOSTVAR, text, 12, 16),
-        FIELD(HOSTVAR, length, 16, 24),
+        FIELD(HOSTVAR, length, 16, 24),        FIELD(HOSTVAR, kind, 0, 0),
+        {"sizeof EXTENDVAR", sizeof(EXTENDVAR), 16, 24},
+        {"sizeof HOSTVAR", sizeof(HOSTVAR), 20, 32},  // 24 + 4 = 28, padded to the pointer alignment
+        WORD(maxUnits, 4), WORD(defaultStation, 6), WORD(retryLimit, 7), WORD(retryCount, 8), WORD(multiStation, 9),
+        WORD(cleared10, 10), WORD(framesPerVar, 11), WORD(framesDone, 12), WORD(cleared13, 13), WORD(remoteMode, 14),
+        WORD(localLinkNo, 15), WORD(writeMode, 16), WORD(finishFlag, 17), WORD(notifyContext, 18), WORD(wordCount, 19),
         FIELD(Marovin, settings, 0, 0),        FIELD(Marovin, readList, 4, 8),       FIELD(Marovin, writeList, 8, 16),
         FIELD(Marovin, onceReadList, 12, 24),  FIELD(Marovin, spareList, 16, 32),    FIELD(Marovin, frameQueue, 20, 40),
         FIELD(Marovin, extendList, 24, 48),    FIELD(Marovin, onceReadDone, 28, 56), FIELD(Marovin, ownerNotify, 32, 64),
@@ -107,13 +147,6 @@
     // Each row is compared against the column for this build's pointer size.
     for (const FieldRow &r : rows)
         EXPECT_EQ(r.actual, P == 4 ? r.expected32 : r.expected64) << r.name;
-    // The fixed index of each named word in the host's int settings array.
-    const int words[][2] = {{S::maxUnits, 4},      {S::defaultStation, 6}, {S::retryLimit, 7},  {S::retryCount, 8},
-                            {S::multiStation, 9},  {S::cleared10, 10},     {S::framesPerVar, 11}, {S::framesDone, 12},
-                            {S::cleared13, 13},    {S::remoteMode, 14},    {S::localLinkNo, 15}, {S::writeMode, 16},
-                            {S::finishFlag, 17},   {S::notifyContext, 18}, {S::wordCount, 19}};
-    for (const auto &w : words)
-        EXPECT_EQ(w[0], w[1]);
 }
 
 // No SetComInfo and no callbacks: the state right after load.
@@ -152,6 +185,33 @@
     EXPECT_EQ(DataCom(nullptr, 0)->status, 1) << "an empty queue leaves success";
 }
 
+TEST_F(BeforeSetup, SetUpCallsKeepWhatTheHostHandsOver)
+{
+    // Each word has its own value, so a write to a wrong word shows in the comparison.
+    std::vector<int> record(S::wordCount);
+    for (int i = 0; i < S::wordCount; ++i)
+        record[i] = 100 + i;
+    std::vector<int> expected = record;
+    expected[S::cleared10] = expected[S::cleared13] = 0;
+    SetComInfo(record.data());
+    EXPECT_EQ(PLC_driver.settings, record.data());
+    EXPECT_EQ(record, expected) << "only words 10 and 13 are zeroed";
+    SetComInfo(nullptr);
+    EXPECT_TRUE(PLC_driver.settings == nullptr && record == expected);
+
+    char memory[] = "bwr";
+    FlashLocalRegister(&memory[0], &memory[1], &memory[2]);
+    EXPECT_TRUE(LB == &memory[0] && LW == &memory[1] && RWI == &memory[2]);
+    EXPECT_STREQ(memory, "bwr") << "the host's memory is not written";
+    FlashLocalRegister(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(LB == nullptr && LW == nullptr && RWI == nullptr);
+
+    const OnceReadDoneFunc done = [](int, int, int, int) { return 0; };
+    const OwnerNotifyFunc notify = [](QList<RW_VAR> *, int, int) { return 0; };
+    RegistCallBackFuncIntf(done, notify);
+    EXPECT_TRUE(PLC_driver.onceReadDone == done && PLC_driver.ownerNotify == notify);
+}
+
 class HostInput : public DriverTest {};
 
 TEST_F(HostInput, SettingsWithdrawnWhileARequestIsOutstanding)
@@ -171,6 +231,33 @@
     // that was kept.
     EXPECT_EQ(DataCom(&reply, reply.size())->status, 1);
     EXPECT_TRUE(PLC_driver.frameQueue.isEmpty());
+}
+
+TEST_F(HostInput, SettingsReplacedWhileARequestIsOutstanding)
+{
+    word(S::notifyContext) = 70;
+    QByteArray value("\x34\x12", 2);
+    RW_VAR once = makeVar(1, 0x30);
+    once.ownerType = 2;
+    once.ownerId = 5;
+    once.linkNo = word(S::localLinkNo);  // onceReadDone is for local-link variables only
+    ASSERT_EQ(SetRegisterData("host", 1, "20", 1, &value, 1, 3, 4), 1);
+    ASSERT_EQ(AddListOnceReadVar(&once, 0), 1);
+    Protocol *p = ComCommunication();
+    ASSERT_NE(p, nullptr);
+    QByteArray reply = goodReply(*p);
+    // Copied now, so that the driver's counters for the current request go along.
+    const std::vector<int> before(settings, settings + S::wordCount);
+    std::vector<int> moved = before;
+    moved[S::notifyContext] = 71;
+    SetComInfo(moved.data());
+    EXPECT_EQ(DataCom(&reply, reply.size())->status, 1);
+    EXPECT_EQ(exchangeGood(), 1);
+    EXPECT_EQ(std::vector<int>(settings, settings + S::wordCount), before) << "the old record is left alone";
+    SetComInfo(settings);  // `moved` ends with this test
+    ASSERT_EQ(callbacks().onceReads.size(), 1u);
+    const Callbacks::OnceRead &end = callbacks().onceReads[0];
+    EXPECT_EQ((std::vector<int>{end.context, end.ownerType, end.ownerId, end.outcome}), (std::vector<int>{71, 2, 5, 1}));
 }
 
 TEST_F(HostInput, NullCallbacksAreSkipped)
